The print-mode rules in this file pick out media by bare index numbers, while the media codes themselves are kept in a separate list in `format::kMediaCodes`. Nothing ties the two together. If that list is reordered, the rules apply to the wrong media, yet the file still compiles and the count of 283 print modes still holds. It is also hard to see what one media offers, because its exceptions are spread over several functions. Make each media's gradations and mode numbers readable in one place by media code, and make a mismatch with the code list fail the build. Every table entry must stay as it is.

The rules identify media by position. `kMediaCode8` is 2, `kMediaCode51` is 12, `kMediaCode50` is 14 and `kMediaCode160` is 15, and `kLastThreeLevelMedia` is a boundary at 5. These numbers are hand-made copies of positions in `format::kMediaCodes`, which lives in another header. The constant names mention the codes, but the compiler never compares a name with the code at that position. The link between the two exists only in the head of whoever wrote the constants.

The failure this allows is silent. Suppose someone swaps 63 and 50 in `format::kMediaCodes`, which puts 63 at index 14. `ChooseFourLevelMedia` still tests `key.mediaIndex == kMediaCode50`, so the six-plane layout with mode 6 now goes to the media with code 63, and code 50 loses it. `CountModes()` only counts entries whose layout is not `kNoLayout`, and it never looks at a code. The total is still 283 and the existing assertion passes.

There is also a reading problem. To learn what code 51 offers, I start at `Choose`, see that 12 is above `kLastThreeLevelMedia`, go to `ChooseFourLevelMedia`, and find that gradation index 1 is refused for `kMediaCode51` and `kMediaCode160`. Only then do I know that gradation index 2 with mode 4 is all that is left. The answer is a few small numbers, but it has to be worked out from control flow.

So I want one row per media that holds the media code, the family whose layout rules apply, whether the media has modes with colour planes only, and the print mode number for each gradation index. A zero means that the gradation gives no mode, which agrees with the existing convention that mode number 0 stands for no print mode. I call the table `kMediaRules` and put it where the index constants are now, since it replaces all of them.

A smaller remedy would be to keep the constants and compute them from the codes with a lookup. That would fix the positions of the named media, but not the boundary at 5: the range from 1 to 5 would still assume that the three-level media stand next to each other. It would also leave the per-media exceptions scattered across the functions. Rows deal with both problems, and a row can carry its code so that it can be checked.

I do not want to go to the other extreme and describe everything as data. The choice of planes depends on ink set, colour mode, colour planes only and variant together, and that logic is shared by all media in a family. It reads better as a function. The family column therefore selects one of the three existing choosers, and the row supplies only the mode number and the permission for colour planes only.

`Choose` then does the work that is common to all media. It takes the row at `key.mediaIndex`, reads the mode number at `key.gradationIndex`, and returns `kNone` when that number is 0. It also returns `kNone` when the key asks for colour planes only and the row does not allow them. Code 8 is the only row with `false` there, which replaces the special test on `kMediaCode8`. After that it passes the key and the mode number to the family's chooser.

Plain media still need a little logic of their own. Today, gradation index 2 gives mode 3 only for variant 0 and a layout other than `kLayoutCmy`, and mode 2 otherwise. A single number per gradation cannot express that, so the row holds 3 and `ChoosePlainMedia` turns it into 2 when the variant is not 0 or the layout is `kLayoutCmy`. The restriction of colour planes only to gradation index 1 of variant 0 stays in that function too, because no other media has it.

The other two choosers become shorter. `ChooseThreeLevelMedia` no longer needs its gradation test, since its rows hold `{0, 2, 2, 0}`, and it passes the row's number through. `ChooseFourLevelMedia` keeps its tests for variant, black ink set and mono colour mode, and then has one decision left: mode 6 takes the six-plane layout, and any other number takes `kLayoutCmy`. Today those two facts are tied together by the gradation index 3 case, so deriving the layout from the mode number loses nothing.

Take the key with media index 14, gradation index 3 and zeros elsewhere. At present the index is above 5, the four-level chooser runs, and its gradation index 3 case matches `kMediaCode50`, so the choice is `kLayoutSixPlanes` with mode 6. With the rows, index 14 is code 50 with `{0, 5, 4, 6}`, the number is 6, and the result is the same pair. With media index 13 the present code returns `kNone`, and the row for code 63 holds 0 at that gradation index, so it also gives `kNone`.

A plain example covers the fallback. Take media index 0, variant index 1, the four-ink set, colour mode 0 and gradation index 2, without colour planes only. The present expression sees a variant other than 0 and yields mode 2. The new path reads 3 from the row, sees the same variant and replaces it with 2. With variant index 0 and the same ink set, the layout has four planes, so both versions give mode 3.

The rows are read by position, so their order has to be proved. I compare each row's code with `format::kMediaCodes` in a `static_assert` next to the count check. The array is declared with `kMediaIndices` elements, so an excess row does not compile. A missing one would leave a trailing element with code 0, which differs from 160, the last code in the list today. After this, the swap of 63 and 50 stops the build at a message about the order of the codes.

The functions stay `constexpr`, and nothing in the rows needs more than constant integers, so the table can still be evaluated at compile time. The signatures in mode.h do not change, and page setup and the settings check keep calling `LookupMode` and `ProbeMode` as they do now. The comments that describe media by index number need rewording, because the families become the terms that the rules use.

What a test should pin down is that every entry keeps its value. The most useful cases are the exceptions: code 8 with colour planes only, codes 51 and 160 at gradation index 1, code 50 at gradation index 3, and plain media at gradation index 2 with each variant. The existing unit test for the table probably covers many of these already, which still has to be checked. The order of the codes needs no runtime test, because a mismatch can't get past the compiler.

@@ -4,7 +4,8 @@
 // The entries are not written out row by row. ModeAt() states the rules
 // once: which planes a key sends (the layout), which print mode number its
 // media and gradation give, and which levels and depth each plane has under
-// that number. The table is those rules evaluated for every entry number at
+// that number. kMediaRules has one row per media code with the mode numbers
+// it gives. The table is those rules evaluated for every entry number at
 // compile time, so the shipped bytes are static data and a lookup is one
 // weighted sum and one array access.
 //
@@ -51,13 +52,39 @@
 constexpr int kLayoutCmyk = static_cast<int>(format::Layout::Cmyk);
 constexpr int kLayoutSixPlanes = static_cast<int>(format::Layout::SixPlanes);
 
-// The media indices the rules name.
-constexpr int kMediaCode0 = 0;            // the only media with variants and 2-level modes
-constexpr int kMediaCode8 = 2;            // nothing with colour planes only
-constexpr int kLastThreeLevelMedia = 5;   // indices 1-5: codes 7, 8, 72, 70, 71
-constexpr int kMediaCode51 = 12;          // no mode 5
-constexpr int kMediaCode50 = 14;          // the six-plane layout
-constexpr int kMediaCode160 = 15;         // no mode 5
+// The media of one family share the rules that pick the layout.
+enum MediaFamily : int { kPlainMedia, kThreeLevelMedia, kFourLevelMedia };
+
+struct MediaRules {
+  int code;                        // the media code the row stands for
+  MediaFamily family;
+  bool colorPlanesOnly;            // has modes with colour planes only
+  int modeIds[kGradationIndices];  // print mode number by gradation index; 0: none
+};
+
+// One row per media index, in the order of format::kMediaCodes (asserted
+// below).
+// clang-format off
+constexpr MediaRules kMediaRules[kMediaIndices] = {
+  // code, family, colour planes only, modes of gradation codes 15, 10, 5, 0
+  {0,   kPlainMedia,      true,  {1, 2, 3, 0}},
+  {7,   kThreeLevelMedia, true,  {0, 2, 2, 0}},
+  {8,   kThreeLevelMedia, false, {0, 2, 2, 0}},
+  {72,  kThreeLevelMedia, true,  {0, 2, 2, 0}},
+  {70,  kThreeLevelMedia, true,  {0, 2, 2, 0}},
+  {71,  kThreeLevelMedia, true,  {0, 2, 2, 0}},
+  {54,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {68,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {28,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {16,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {27,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {42,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {51,  kFourLevelMedia,  true,  {0, 0, 4, 0}},
+  {63,  kFourLevelMedia,  true,  {0, 5, 4, 0}},
+  {50,  kFourLevelMedia,  true,  {0, 5, 4, 6}},
+  {160, kFourLevelMedia,  true,  {0, 0, 4, 0}},
+};
+// clang-format on
 
 // Ink-set and colour-mode indices.
 constexpr int kInkColor = 0;  // inkSetCode 1: the colour planes
@@ -108,7 +135,7 @@
 
 constexpr Choice kNone = {kNoLayout, 0};
 
-// Which planes the key sends on media 0 to 5. Black alone needs the black
+// Planes sent on plain and three-level media. Black alone needs the black
 // ink set in mono colour mode, or the four-ink set in black colour mode
 // (except with variants 1 and 2, where that still gives four planes). With
 // colour planes only there is never a black plane: the colour and four-ink
@@ -125,56 +152,45 @@
   return kLayoutCmyk;
 }
 
-// Media index 0, the only one with variants. Gradation 0 gives two levels
-// everywhere (mode 1), 1 gives mode 2, and 2 gives mode 3 for the black and
-// four-plane layouts of variant 0, mode 2 otherwise. With colour planes only
-// there is just gradation 1 of variant 0.
-constexpr Choice ChoosePlainMedia(const ModeKey& key) {
+// Plain media, the only family with variants. Mode 3 is for the black and
+// four-plane layouts of variant 0; mode 2 takes its place otherwise. With
+// colour planes only there is just gradation 1 of variant 0.
+constexpr Choice ChoosePlainMedia(const ModeKey& key, int modeId) {
   const int layout = LayoutOnThreeLevelMedia(key);
   if (layout == kNoLayout) return kNone;
   if (key.colorPlanesIndex == 1 && (key.variantIndex != 0 || key.gradationIndex != 1)) {
     return kNone;
   }
-  switch (key.gradationIndex) {
-    case 0: return {layout, 1};
-    case 1: return {layout, 2};
-    case 2: return {layout, key.variantIndex == 0 && layout != kLayoutCmy ? 3 : 2};
-    default: return kNone;
-  }
-}
-
-// Media indices 1 to 5: variant 0 only, gradations 1 and 2 alike, mode 2.
-// Media index 2 has nothing with colour planes only.
-constexpr Choice ChooseThreeLevelMedia(const ModeKey& key) {
+  if (modeId == 3 && (key.variantIndex != 0 || layout == kLayoutCmy)) return {layout, 2};
+  return {layout, modeId};
+}
+
+// Three-level media: variant 0 only, with the mode number of the media's row.
+constexpr Choice ChooseThreeLevelMedia(const ModeKey& key, int modeId) {
   if (key.variantIndex != 0) return kNone;
-  if (key.mediaIndex == kMediaCode8 && key.colorPlanesIndex == 1) return kNone;
-  if (key.gradationIndex != 1 && key.gradationIndex != 2) return kNone;
   const int layout = LayoutOnThreeLevelMedia(key);
-  return layout == kNoLayout ? kNone : Choice{layout, 2};
-}
-
-// Media indices 6 to 15: variant 0 only, always the colour planes with four
-// levels (the four-ink set adds no black plane), from the colour or the
-// four-ink set in colour mode 0 or 1. Gradation 1 gives mode 5 (not on media
-// 12 and 15), gradation 2 mode 4, gradation 3 the six-plane layout with
-// eight levels on media 14 only.
-constexpr Choice ChooseFourLevelMedia(const ModeKey& key) {
+  return layout == kNoLayout ? kNone : Choice{layout, modeId};
+}
+
+// Four-level media: variant 0 only, always the colour planes (the four-ink
+// set adds no black plane), from the colour or the four-ink set in colour
+// mode 0 or 1. Mode 6, with eight levels, has the six-plane layout.
+constexpr Choice ChooseFourLevelMedia(const ModeKey& key, int modeId) {
   if (key.variantIndex != 0) return kNone;
   if (key.inkSetIndex == kInkBlack || key.colorModeIndex == kColorModeMono) return kNone;
-  switch (key.gradationIndex) {
-    case 1:
-      if (key.mediaIndex == kMediaCode51 || key.mediaIndex == kMediaCode160) return kNone;
-      return {kLayoutCmy, 5};
-    case 2: return {kLayoutCmy, 4};
-    case 3: return key.mediaIndex == kMediaCode50 ? Choice{kLayoutSixPlanes, 6} : kNone;
-    default: return kNone;
-  }
-}
-
+  return {modeId == 6 ? kLayoutSixPlanes : kLayoutCmy, modeId};
+}
+
+// What the media's row excludes gives no print mode; the rest is up to the
+// rules of its family.
 constexpr Choice Choose(const ModeKey& key) {
-  if (key.mediaIndex == kMediaCode0) return ChoosePlainMedia(key);
-  if (key.mediaIndex <= kLastThreeLevelMedia) return ChooseThreeLevelMedia(key);
-  return ChooseFourLevelMedia(key);
+  const MediaRules& media = kMediaRules[key.mediaIndex];
+  const int modeId = media.modeIds[key.gradationIndex];
+  if (modeId == 0) return kNone;
+  if (key.colorPlanesIndex == 1 && !media.colorPlanesOnly) return kNone;
+  if (media.family == kPlainMedia) return ChoosePlainMedia(key, modeId);
+  if (media.family == kThreeLevelMedia) return ChooseThreeLevelMedia(key, modeId);
+  return ChooseFourLevelMedia(key, modeId);
 }
 
 // The entry of a key. Every entry packs nothing; one without print mode is
@@ -215,6 +231,16 @@
   return count;
 }
 static_assert(CountModes() == 283, "the rules give 283 print modes");
+
+// kMediaRules is read by media index, so its rows must stand in the order
+// of the media codes. The count above cannot tell two media apart.
+constexpr bool MediaRulesFollowCodes() {
+  for (int i = 0; i < kMediaIndices; ++i) {
+    if (kMediaRules[i].code != format::kMediaCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(MediaRulesFollowCodes(), "one row per media code, in the order of the codes");
 
 // The six-plane split handles 4-bit input planes only (its output has 4
 // bits too): every print mode of that layout must have them.
